The tests for SearchDocumentReader barely check the position number each entry carries, although a search result relies on it to lead back to the right utterance. One plain transcript has a single number checked, and that check reads the third entry even when the reader returned fewer, so a regression could abort the test run instead of being reported. Please have the tests verify the numbering of the whole list for Markdown and plain transcripts, notes and summaries, including a transcript where an utterance without text sits between two others. A short list should give an ordinary test failure.

The weak spot is the line EXPECT_EQ(entries[2].ordinal, 2) in the transcript test. It comes right after an EXPECT_EQ on texts(entries), and EXPECT_EQ is non-fatal, so the test body carries on when that comparison fails. If the reader returns two entries, entries[2] is then out of range on a const QList. That is an assertion in a Qt build that has them enabled and undefined behaviour otherwise. The useful message about the wrong texts could be followed by a crash, and the tests after it in the same process would not run.

The second problem is coverage. The strings that the tests compare have the form speaker, time, section and text, as in "Alice|09:30:05||First.", with no ordinal in them. The Markdown, notes and summary comparisons I am touching therefore say nothing about numbering. IndexedEntry documents ordinal as counting the pieces of a file from 0 so that a window can scroll to the utterance a result names, so a wrong value would probably show up as a result that opens in the wrong place.

Two inputs show the difference. Suppose readSummary restarted its count in every section. The four expected items would then carry 0, 0, 1, 0, and the present test would still pass because the four strings are unchanged. With the whole list compared, {0, 0, 1, 0} against {0, 1, 2, 3} fails. Suppose instead that the plain transcript lost its last utterance. Today the text comparison fails and entries[2] then reads past a list of two. With the new check, {0, 1} is compared with {0, 1, 2}, which is a second ordinary failure with both lists available to print.

The smallest repair would be to turn the text comparison into ASSERT_EQ, so that the index is never reached with a short list. That would cure the crash, but it would leave entries 0 and 1 unchecked, and it would do nothing for notes and summaries. Another option is to put the ordinal into the strings that texts() builds. That would force a change to every expected list in the file, including those whose subject is times or paragraph breaks, and would make them harder to read.

I prefer a small helper beside texts(), called ordinals(), which collects the ordinal of each entry in list order into a QList<int>. It never indexes, so any list length is safe, and an empty list simply gives an empty result. Each of the Markdown, notes and summary checks then keeps its text comparison as it is and gains one short line for the numbering. To avoid reading the same input twice, the Markdown, notes and summary results go into local variables first, as the plain transcript already does.

The existing comment says that ordinals count kept entries, and that deserves a case of its own. I add a plain transcript with Alice at 09:30:05, Bob at 09:30:09 with only spaces after the colon, and Alice again at 09:31:00. Two entries should remain, numbered 0 and 1. If the reader counted the dropped utterance, the second entry would carry 2, and the text comparison alone could not notice that.

The summary input is already a good test of the same rule. Between "Review budget" and the Action Items it has sections that are ignored, and it returns to Topics after another title. Expecting {0, 1, 2, 3} pins down both that ignored items use no number and that the second Topics section continues the count. For notes, the run of blank lines after "Call Ann" must not use a number either, so the three paragraphs should be 0, 1 and 2.

These expectations rest on the comment about kept entries and on the description of ordinal in IndexedEntry, and I expect the reader to meet them as it stands. The text comparisons keep their expected values, and the old check on the third entry is contained in the list comparison that replaces it. The helper needs no further include, because QList is already used in this code.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// The ordinals in list order. Comparing them as a list checks every entry, and a reader that
+// returns too few entries fails the comparison instead of being indexed past its end.
+QList<int> ordinals(const QList<IndexedEntry>& entries) {
+    QList<int> result;
+    for (const IndexedEntry& entry : entries)
+        result.append(entry.ordinal);
+    return result;
+}
+
 } // namespace
 
 TEST(SearchDocumentReaderTest, TranscriptsInBothFormatsGiveOneEntryPerUtterance) {
@@ -32,9 +41,12 @@
     // In Markdown a speaker heading appears only when the speaker changes, so "Second, same
     // heading." inherits 09:30:05. The heading's closing ":**" lets a name that itself contains ":
     // " stay whole.
-    EXPECT_EQ(texts(SearchDocumentReader::readTranscript(QString::fromUtf8(markdown))),
+    const QList<IndexedEntry> headed = SearchDocumentReader::readTranscript(QString::fromUtf8(markdown));
+    EXPECT_EQ(texts(headed),
               (QStringList{"Alice|09:30:05||First.", "Alice|09:30:05||Second, same heading.",
                            "Bob: the builder|09:31:00||Third."}));
+    // Utterances are numbered, not headings, so the two under Alice's heading differ.
+    EXPECT_EQ(ordinals(headed), (QList<int>{0, 1, 2}));
 
     // In plain form every line has its own time, and only the first ": " after the speaker splits
     // off the text. A CRLF ending is tolerated, and "Bob:" followed by nothing but spaces yields
@@ -46,7 +58,13 @@
     EXPECT_EQ(texts(entries), (QStringList{"Alice|09:30:05||First.", "Alice|09:30:09||Second: with a colon.",
                                            "Bob|09:31:00||Third."}));
     // Ordinals count kept entries from 0, so the third entry is 2.
-    EXPECT_EQ(entries[2].ordinal, 2);
+    EXPECT_EQ(ordinals(entries), (QList<int>{0, 1, 2}));
+
+    // An utterance without text leaves no gap: the one after it takes the next number.
+    const QList<IndexedEntry> aroundEmpty = SearchDocumentReader::readTranscript(
+        "[09:30:05] Alice: First.\n[09:30:09] Bob:    \n[09:31:00] Alice: Third.\n");
+    EXPECT_EQ(texts(aroundEmpty), (QStringList{"Alice|09:30:05||First.", "Alice|09:31:00||Third."}));
+    EXPECT_EQ(ordinals(aroundEmpty), (QList<int>{0, 1}));
 }
 
 TEST(SearchDocumentReaderTest, HandEditedTranscriptKeepsItsHeaderOutAndJoinsWrappedLines) {
@@ -71,8 +89,10 @@
 TEST(SearchDocumentReaderTest, NotesAreParagraphsAndSummariesAreTheItemsOfTheKnownSections) {
     // Paragraphs are trimmed and split on blank-line runs, and consecutive list lines stay in one
     // paragraph.
-    EXPECT_EQ(texts(SearchDocumentReader::readNotes("  Call Ann  \n\n\n- budget\n- hiring\n\nlast")),
-              (QStringList{"|-||Call Ann", "|-||- budget\n- hiring", "|-||last"}));
+    const QList<IndexedEntry> notes = SearchDocumentReader::readNotes("  Call Ann  \n\n\n- budget\n- hiring\n\nlast");
+    EXPECT_EQ(texts(notes), (QStringList{"|-||Call Ann", "|-||- budget\n- hiring", "|-||last"}));
+    // The longer run of blank lines after "Call Ann" uses up no number.
+    EXPECT_EQ(ordinals(notes), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(SearchDocumentReader::readNotes("\n \n").isEmpty());
 
     // Item markers "-", "*" and "1." are stripped, empty items are dropped and bold markup is
@@ -83,7 +103,11 @@
                             "* starred\n1. numbered\n## Next Steps\n- ignored\n## topics\n- ignored too\n"
                             "## Action Items\n- **Ann**: sends the plan\n### Detail\n- still an action\n"
                             "# Other title\n- ignored\n## Topics\n- Second topics section\n";
-    EXPECT_EQ(texts(SearchDocumentReader::readSummary(summary)),
+    const QList<IndexedEntry> items = SearchDocumentReader::readSummary(summary);
+    EXPECT_EQ(texts(items),
               (QStringList{"|-|Topics|Review budget", "|-|Action Items|Ann: sends the plan",
                            "|-|Action Items|still an action", "|-|Topics|Second topics section"}));
+    // One count runs through the whole summary. It does not restart with a section, and items that
+    // are left out take no number.
+    EXPECT_EQ(ordinals(items), (QList<int>{0, 1, 2, 3}));
 }
